The tests of Cancel leave two things open. They do not go through the dialogue's waits one by one to show that a cancelled run sends nothing more and leaves the instrument in the right condition. They also do not cover a cancel requested while the image files are still being copied. Please cover both, because a command sent after Cancel could restart or erase an instrument the user wanted left alone.

The table of run endings already has a row that goes to `RunPoint::SwitchMode`, clicks, and expects `RunEnding::Cancelled`, no messages and `InLoader`. That pins the ending and the condition for one wait. It does not show that the line stays quiet afterwards, and `SwitchMode` is the wait where that matters most: its expiry is the normal way on to the wake-up. If a cancelled run let that expiry act as before, the instrument would receive a command after the user had stopped.

I therefore want a test in `StartAndCancel` that goes through the waits from `WaitPrompt` to `Reset` and cancels in each. The expected condition splits into three groups. Cancelling at `WaitModel` should leave `Untouched`, because the instrument has not been told to restart. Cancelling at `SwitchMode` should leave `InLoader`, as the existing row says, and the same holds through `ProgramData`. Cancelling at `Reset` should leave `Unconfirmed`, because the reset has gone out without an answer. I write these values out per point instead of deriving them from the order of `RunPoint`, so that a failure can be read directly against the table. `Done` stays out, because the run is over by then and a click would start a new one.

After the click, the test advances the fake timer by `kChecksumVerdictWaitMs`, which is the longest wait of the dialogue. A count that was still running at the cancel must therefore expire within that time, whichever wait it belonged to. Only then do I look at what was sent and at the messages, so a single check covers both the click and the late expiry. The timer must also have stopped, and no image file may be open. Checking the sent bytes right after the click alone would miss the `SwitchMode` hazard.

The second gap is a different route to the same ending. `SetCancelRequested` exists for a front end whose Cancel cannot reach the engine while it copies the images, and its contract is that the run ends as a Cancel before anything is sent. No `RunPoint` stands for that moment, so it does not fit the new loop. It does fit the table of endings, whose rows each supply an action and the expected ending, message count and condition. The new row installs a request that always answers true, clicks once, and expects `Cancelled`, 0 messages and `Untouched`. It also checks that nothing was sent, since the table's own fields do not express that.

One detail needs care in that row. The table's shared checks probably start another run on the same rig, and a request still answering true would cancel that run too. The action therefore clears the request with `nullptr` once its click returns. An empty function is also the engine's default, so this restores the rig to its usual state. Both additions describe behaviour the engine already promises, so the engine itself needs no change.

@@ -151,6 +151,38 @@
   EXPECT_TRUE(rig.engine.Reader().HexFile.IsOpen());
 }
 
+// Whichever wait a Cancel cuts short, nothing more is sent, not even when the
+// count still running expires: after "$LDR" that expiry would wake the loader.
+TEST(StartAndCancel, CancelInAnyWaitingStateSendsNothingMore) {
+  using enum InstrumentCondition;
+  struct Case {
+    RunPoint point;
+    InstrumentCondition left;
+  };
+  const Case cases[] = {
+      {RunPoint::WaitPrompt, Untouched}, {RunPoint::WaitModel, Untouched},
+      {RunPoint::WaitChemSet, Untouched}, {RunPoint::SwitchMode, InLoader},
+      {RunPoint::WaitLoader, InLoader}, {RunPoint::EraseApp, InLoader},
+      {RunPoint::ProgramApp, InLoader}, {RunPoint::AppVerdict, InLoader},
+      {RunPoint::EraseData, InLoader}, {RunPoint::ProgramData, InLoader},
+      {RunPoint::Reset, Unconfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point));
+    SampleRig rig;
+    RunTo(rig, c.point);
+    rig.Click();
+    EXPECT_TRUE(rig.Idle());
+    EXPECT_EQ(rig.engine.Condition(), c.left);
+    EXPECT_FALSE(rig.engine.ImageFilesOpen());
+    // The longest wait of the dialogue: any count has expired by then.
+    rig.timer.Advance(kChecksumVerdictWaitMs);
+    EXPECT_FALSE(rig.timer.running);
+    EXPECT_EQ(rig.TakeSent(), "");
+    EXPECT_TRUE(rig.window.messages.empty());
+  }
+}
+
 TEST(StartAndCancel, StartDropsBytesLeftFromAnEarlierRun) {
   EngineRig rig;
   rig.port.Arrive(kOkReply);  // late, while idle: stays waiting
@@ -301,6 +333,14 @@
          r.Receive("Checksum Error\r\n");
        },
        RunEnding::InstrumentFailure, 1, InLoader},
+      {"cancel requested while the images are copied",
+       [](SampleRig& r) {
+         r.engine.SetCancelRequested([] { return true; });
+         r.Click();
+         r.engine.SetCancelRequested(nullptr);
+         EXPECT_EQ(r.TakeSent(), "");
+       },
+       RunEnding::Cancelled, 0, Untouched},
       {"cancelled while the files are held",
        [](SampleRig& r) {
          RunTo(r, RunPoint::SwitchMode);
